The block map code is harder to follow than its job requires. block_regions builds its runs with separately written push_back calls, each with its own length arithmetic and its own test for whether the run exists. block_cells decides that a cell is partly free by counting covered blocks, and that count includes blocks under an overlap twice, so it is not the number it appears to be. Please simplify both functions so that the rules for runs and for partly free cells are easy to read and check. The regions, their order and the cell pictures must stay exactly as they are.

block_regions turns the entries into runs, and each kind of run is currently pushed in its own way. Free room goes through free_up_to, which tests first > end. The overlap and the entry block have two complementary conditions on e.block and end, written as two separate ifs. The data run has a third test, entry_end > data_first. Three of these pushes also calculate a length by subtracting a start from an end. They all express one idea, a half-open range that counts only when it is not empty, but a reader has to establish that for each push.

block_cells has a different problem. To find partly free cells, it adds up in covered how many blocks of each non-free region fall inside each cell, then compares that sum with the number of blocks in the cell. This needs clipping at both ends of a region and a special calculation for a short last cell. The sum is also not a count of distinct blocks, because an overlap region repeats blocks that other regions already account for.

The picture is nevertheless correct today. A cell touched by an overlap is marked Cell::overlap, which is declared last in Cell, and mark keeps the later enumerator. Whether such a cell also qualifies as partly free therefore makes no difference. That is a subtle argument for a reader to reconstruct, and the arithmetic gives no hint of it.

For the regions, I want one local lambda, add, that takes the first block, the block behind the run, the use and optionally the entry index. It pushes a region only when the range is not empty. Free room, overlap, entry block and data then differ only in their bounds and their use. The entry argument defaults to SIZE_MAX, which is the default that Region itself gives entry, so header and free runs keep the value they have now.

The overlap is the push where moving the test into add needs care. Today it depends on e.block < end alone, while add compares e.block with the smaller of end and entry_end. end starts at 1 and grows only to values clipped to total, so an entry block below end is also below total. An entry uses at least one block, so entry_end then lies behind the entry block and the range is never empty. Since the overlap and entry block conditions are exact opposites, an if with an else states the choice once.

I also copy e.block into a uint64_t named first. The present code casts it wherever a sum might exceed 32 bits, and first + 1 as the end of the entry block is one more such sum. With a 64-bit variable, the casts and the explicit template arguments to std::min and std::max are no longer needed.

For the cells, the real question is whether a cell contains both a free block and a used one. block_regions already reports free runs, so block_cells can record which cells they touch instead of skipping them and deducing their presence from a count. I replace covered with a has_free flag per cell. Marking a cell with Cell::free changes nothing, because that is the lowest enumerator, so free runs can go through the same loop as the others. Keeping the count and excluding overlaps from it would also work, but it would retain all the clipping for a yes-or-no answer.

The two rules agree because the regions other than overlaps cover every block of the volume exactly once. In a cell without an overlap, covered is below the cell's size exactly when a free run reaches into it, and covered is not zero exactly when the picture is no longer Cell::free. In a cell with an overlap, both rules end at Cell::overlap. If block_regions returns nothing, no flag is set and every cell stays free, as it does now.

Take a volume of 10 blocks with entries at block 1 using 3 blocks and at block 2 using 2 blocks, drawn with 5 blocks per cell. The regions are header 0, entry 1, data 2..3, overlap 2..3 and free 4..9 under both versions. The present code gives covered[0] the value 6 for a cell of 5 blocks and leaves Cell::overlap, although block 4 is free. The new code sets has_free[0], marks partly_free, and the overlap still wins. Cell 1 is free in both cases.

With a single file entry at block 1 using 8 blocks in the same volume, the data run is 2..8 and block 9 is free. For cell 1, the present code finds covered 4 against 5 blocks and raises data to partly_free. The new code sees has_free[1] together with a picture of data and arrives at the same result.

The command-line tool and the SVG map both draw from these functions, so equality of the output is what matters. A test should pin the region lists and the pictures for the two volumes above, including the entry indexes. It should also cover an entry whose block lies before that of its predecessor, where an overlap can fall on a free run, and a volume whose last cell is short, once free and once holding data. Those are the cases where the old counting and the new flag take the most different routes.

@@ -16,30 +16,30 @@
     // An unusable geometry or an empty volume gives no regions at all, not even the header.
     if (!scan.geometry_ok || total == 0)
         return regions;
-    regions.push_back({0, 1, BlockUse::header});
+    // Adds the blocks from first up to, but not including, behind. An empty run adds no region.
+    auto add = [&](uint64_t first, uint64_t behind, BlockUse use, size_t entry = SIZE_MAX) {
+        if (first < behind)
+            regions.push_back({first, behind - first, use, entry});
+    };
+    add(0, 1, BlockUse::header);
     uint64_t end = 1;  // first block behind everything placed so far
-    auto free_up_to = [&](uint64_t first) {
-        if (first > end)
-            regions.push_back({end, first - end, BlockUse::free});
-    };
     for (size_t i = 0; i < scan.entries.size(); ++i) {
         const Entry& e = scan.entries[i];
+        const uint64_t first = e.block;
         // Clipped to total, so blocks an entry claims past the end of the volume fall in no
         // region.
-        uint64_t entry_end = std::min<uint64_t>(total, uint64_t(e.block) + e.used_blocks(scan.block_shift));
-        free_up_to(e.block);
-        if (e.block < end)
-            regions.push_back({e.block, std::min(end, entry_end) - e.block, BlockUse::overlap, i});
-        if (e.block >= end)
-            regions.push_back({e.block, 1, e.is_directory() ? BlockUse::directory : BlockUse::file_entry, i});
+        uint64_t entry_end = std::min(total, first + e.used_blocks(scan.block_shift));
+        add(end, first, BlockUse::free);
+        if (first < end)
+            add(first, std::min(end, entry_end), BlockUse::overlap, i);
+        else
+            add(first, first + 1, e.is_directory() ? BlockUse::directory : BlockUse::file_entry, i);
         // Data starts behind the entry block but never before end, so blocks already covered by
         // earlier entries are not listed again as data.
-        uint64_t data_first = std::max<uint64_t>(end, uint64_t(e.block) + 1);
-        if (entry_end > data_first)
-            regions.push_back({data_first, entry_end - data_first, BlockUse::data, i});
+        add(std::max(end, first + 1), entry_end, BlockUse::data, i);
         end = std::max(end, entry_end);
     }
-    free_up_to(total);
+    add(end, total, BlockUse::free);
     return regions;
 }
 
@@ -66,30 +66,25 @@
     blocks_per_cell = std::max<uint64_t>(1, (total + cells - 1) / cells);
     uint64_t used_cells = (total + blocks_per_cell - 1) / blocks_per_cell;
     std::vector<Cell> picture(used_cells, Cell::free);
-    std::vector<uint64_t> covered(used_cells, 0);
+    std::vector<bool> has_free(used_cells, false);  // cells that a free run reaches into
 
     // A cell hit by several uses keeps the one declared later in Cell, since the enumerators
     // compare by their values.
     auto mark = [](Cell& cell, Cell use) { cell = std::max(cell, use); };
     for (const Region& r : block_regions(scan)) {
-        if (r.use == BlockUse::free)
-            continue;
         Cell use = cell_of(r.use);
         uint64_t last = r.first + r.count - 1;
         for (uint64_t c = r.first / blocks_per_cell; c <= last / blocks_per_cell; ++c) {
-            uint64_t from = std::max(r.first, c * blocks_per_cell);
-            uint64_t to = std::min(last + 1, (c + 1) * blocks_per_cell);
-            // Counts only the blocks of this region that fall inside cell c; the first and last
-            // cells of a run may be partial.
-            covered[c] += to - from;
+            // Noted apart, since marking a cell with Cell::free, the lowest value, leaves no trace.
+            if (r.use == BlockUse::free)
+                has_free[c] = true;
             mark(picture[c], use);
         }
     }
     for (uint64_t c = 0; c < used_cells; ++c) {
-        // The last cell may hold fewer blocks. Example: 10001 blocks at 5 a cell makes cell 2000
-        // hold one block.
-        uint64_t in_cell = std::min(total, (c + 1) * blocks_per_cell) - c * blocks_per_cell;
-        if (covered[c] != 0 && covered[c] < in_cell)
+        // Free and used blocks share the cell. This shows only over data, since the other uses
+        // are declared behind partly_free.
+        if (has_free[c] && picture[c] != Cell::free)
             mark(picture[c], Cell::partly_free);
     }
     return picture;
